wait_window can time how long a program takes to show its window, but it cannot time how long one takes to close. A benchmark that wants that figure has to poll for the window itself, which is what this tool exists to avoid. Please add a `--gone` option before TITLE that waits until no window with that title is shown, then prints the id of the last one to go. If none is shown at the start, it should succeed at once and print nothing. Calls without the option stay the same; `--gone` followed by another argument now means the option, not a title.

The program has one question it can answer: has a window with this title been shown? It asks once by going through the children of the root, and after that on each MapNotify event. In both places a match prints the id and returns 0. Nothing in the event loop reacts to a window leaving the screen, so a benchmark of closing time gets no help here. The caller would have to look for the window repeatedly, and the header comment gives exactly that as the thing to avoid: the tool sleeps on server events so that the measured program has the machine to itself.

The events needed for the opposite question already arrive. The program selects SubstructureNotifyMask on the root, and that mask covers UnmapNotify as well as MapNotify for the root's children. Today an UnmapNotify is taken off the queue and ignored. The X protocol also unmaps a mapped window as part of destroying it, whether the program destroys the window itself or the server does so when its connection closes. One event type therefore covers hiding, closing and exiting, and I do not need a separate case for DestroyNotify.

The main design question is what "gone" means. One choice is to wait for a window to appear and then for that same window to disappear. That has an awkward race: a script asks the program to quit and then starts the wait, and if the program is quick, the window has left before the tool connects. The tool would then wait for a window that never comes. I prefer the condition that no window with the title is shown. If that already holds when the tool looks, it returns 0 immediately, which is the right answer for the script.

That condition means tracking windows, not just one window, because two can share a title. It also means remembering their ids, because a destroyed window can no longer be asked for its title when its unmap event is read. So the title is checked while the window is shown, and the unmap event is matched by id. A std::set<Window> named waiting holds the ids. A set fits because the same window may be found by the scan of the children and again by a MapNotify still in the queue, and inserting it twice must not count it twice.

The queue brings one more trap. The program selects its events before it scans the children, so a window that is hidden and shown again in between is found by the scan as shown, while an old UnmapNotify for it still waits in the queue. If I trusted that event, the tool would report the window as gone while it is on screen. LastGone therefore asks Shown about the window first and keeps it if it is viewable. Nothing is lost by that, since hiding it later produces another event. If the window no longer exists, XGetWindowAttributes fails, Shown returns false, and the id is dropped. The handler installed as IgnoreErrors is there for such errors.

LastGone checks the set before it calls Shown, so unmap events of unrelated windows cost no round trip to the server. Without the option the set stays empty, so LastGone always returns false and an unmap event is ignored as it is now. The first matching child in the scan, or the first matching MapNotify, is still printed with exit code 0.

For the command line I take `--gone` only as the first argument, and only when something follows it. Take `wait_window --gone Demo 30`. Under the present lines title is "--gone", and seconds comes from std::atol("Demo"), which is 0, so the program looks for the wrong title and probably gives up with exit code 1 almost at once. Under the new lines the option is shifted away, title is "Demo" and seconds is 30. A lone `--gone` is still treated as a title. The one call that changes meaning is a window really titled "--gone" with a further argument, and I accept that.

As a second example, suppose two windows titled "Demo" are shown with ids 4194305 and 6291457. `wait_window Demo` prints whichever the scan meets first, both now and afterwards. With `--gone`, both ids go into waiting. When 4194305 is unmapped, one id remains and the tool keeps waiting. When 6291457 is unmapped, the set becomes empty, 6291457 is printed and the exit code is 0.

Printing an id and returning 0 would now happen in three places, so I put it in a small Report function whose result is the exit code. The output format stays `%lu` and a newline. When nothing is shown at the start there is no id to print, so that path returns 0 without output, and a script can tell the two successes apart by the empty output.

Two limits are worth knowing. SECONDS still measures how long the server is quiet, according to the usage comment, so a caller who leaves a window open and idle for a long time should pass a value above the default of 600. And if a program closes one window before it shows the next with the same title, the gap counts as gone, because for that moment the condition is true.

A test on a bare X server should cover these cases: no matching window gives exit code 0 and empty output; one window that is hidden gives its id; one that is destroyed gives its id; two windows with one title give the id of the second to leave; and a plain call without the option still prints the id of a window that is already shown. The header comment has to describe the new mode and mention unmap events, and the usage message has to show the option.

@@ -1,13 +1,17 @@
 // Waits until a window with the given title is shown on the X server, then prints its id.
-// It sleeps on the server's map events instead of polling, so the timing of a benchmark
-// is exact and the program measured shares the machine with nothing.
+// With --gone it waits until no window with that title is shown, then prints the id of the
+// last one to go, or nothing when none was shown to begin with.
+// It sleeps on the server's map and unmap events instead of polling, so the timing of a
+// benchmark is exact and the program measured shares the machine with nothing.
 //
-// Usage: wait_window TITLE [SECONDS]   (exit code 1 when the server was quiet that long)
+// Usage: wait_window [--gone] TITLE [SECONDS]
+// (exit code 1 when the server was quiet that long)
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/select.h>
 
@@ -50,13 +54,36 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Takes an unmapped window off those we wait for; true when it was the last of them.
+// One that is shown again by now stays: its next unmap event is still to come.
+bool LastGone(Display* display, Window window, std::set<Window>& waiting)
+{
+    if (waiting.count(window) == 0 || Shown(display, window))
+        return false;
+    waiting.erase(window);
+    return waiting.empty();
+}
+
+// Prints the id of the window we waited for; returns the exit code.
+int Report(Window window)
+{
+    std::printf("%lu\n", window);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wait_window TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: wait_window [--gone] TITLE [SECONDS]\n");
         return 2;
+    }
+    // The option needs a title after it; alone it is a title like any other.
+    const bool gone = argc > 2 && std::strcmp(argv[1], "--gone") == 0;
+    if (gone) {
+        --argc;
+        ++argv;
     }
     const char* title = argv[1];
     const long seconds = argc > 2 ? std::atol(argv[2]) : 600;
@@ -70,6 +97,10 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // With --gone, the windows that still have to go. We keep their ids, as a destroyed
+    // window cannot be asked for its title.
+    std::set<Window> waiting;
+
     // Without a window manager the program's windows are children of the root; one may
     // have been shown before we listened.
     Window rootReturn, parent, *children = nullptr;
@@ -77,12 +108,16 @@
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             if (Shown(display, children[i]) && HasTitle(display, children[i], title)) {
-                std::printf("%lu\n", children[i]);
-                return 0;
+                if (!gone)
+                    return Report(children[i]);
+                waiting.insert(children[i]);
             }
         }
         XFree(children);
     }
+
+    if (gone && waiting.empty())
+        return 0; // never shown, or gone before we looked
 
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -90,9 +125,13 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
-                std::printf("%lu\n", event.xmap.window);
-                return 0;
+                if (!gone)
+                    return Report(event.xmap.window);
+                waiting.insert(event.xmap.window);
             }
+            // The server unmaps a window before it destroys it, so this sees both.
+            if (event.type == UnmapNotify && LastGone(display, event.xunmap.window, waiting))
+                return Report(event.xunmap.window);
         }
         fd_set read;
         FD_ZERO(&read);
